The demo backup ignores the `loop` option: every picture of every camera is drawn and encoded even when it is set, so a long backup of many cameras costs far more encoding than it needs. With `loop` set, each camera should encode its first second and repeat those pictures for the rest of the backup, with time stamps still advancing. Without `loop`, the backup stays as it is.

In the video branch, each step draws a picture for the camera and passes it to `c.encoder->encode`, whatever the options say. `CameraBank::Options` has a `loop` flag, and in the camera bank it means that a channel encodes one group of pictures and then repeats it, so that one machine can feed many channels. The same options reach this code, but nothing in the video branch reads `o.loop`. The encoding work therefore grows with both the length of the backup and the number of cameras.

A group of pictures is already well defined here. The key frame is requested when `frame % o.fps == 0`, so each second starts a new group and the first `o.fps` frames form a complete one. I keep those packets in a vector on `Camera`, and from frame `o.fps` onwards I take the packet at `frame % o.fps` and skip both the drawing and the encoder. The vector has to be per camera, because each camera has its own picture and encoder, and sharing one group would make all the cameras look the same. I store whole `VideoEncoder::Packet` values and not just their bytes, because the `sinceKey` calculation that follows needs the `key` flag.

Take 30 fps, 3 seconds and `loop` set. At present each camera encodes 90 pictures. With the change it encodes frames 0 to 29 and reuses them for frames 30 to 89. Frame 30 takes packet 0, which carries the key flag, so `sinceKey` returns to 0. Frame 45 takes packet 15, and if packet 0 is the only key frame in the group, its `sinceKey` is 15, as it would be for a freshly encoded picture. With `loop` false, the first condition never holds and nothing is collected, so all 90 pictures are drawn and encoded with the same key frame requests as today.

The index into the vector is safe because a failed or empty encode returns from the function before anything is collected. By the time `frame` reaches `o.fps`, each camera therefore holds exactly `o.fps` packets. A backup of one second never reaches the repeat and only keeps packets it does not use, which is not worth another condition. The time stamp of a frame comes from `at` and not from the packet, so repeated pictures still move forward in time. The clock drawn inside the picture does start again every second, and that follows from repeating encoded pictures. The repeated group should decode cleanly, since it starts with a requested key frame and the encoder puts the H.264 parameter sets in front of each one.

A test should write a backup of at least two seconds with `loop` set and check that the payloads of the second second equal those of the first for the same camera, while their times are one second later and the key frames stay on whole seconds. Using two cameras in that test would also show that their groups are not mixed up. A second case with `loop` off should check that the pictures still change from one second to the next.

@@ -34,6 +34,9 @@
     std::unique_ptr<VideoEncoder> encoder;
     std::unique_ptr<TestPicture> picture;
     std::unique_ptr<ToneSource> tone;
+    // In loop mode, the packets of the first second, which the later seconds repeat. The key flag is
+    // kept with the data, so a repeated key frame is still stored as one.
+    std::vector<VideoEncoder::Packet> loopPackets;
     int sinceKey = 0;
 };
 
@@ -124,12 +127,22 @@
                     return {};
                 continue;
             }
-            c.picture->draw(c.encoder->picture(), at, quint32(frame));
             VideoEncoder::Packet packet;
-            // A key frame every second gives the player an index entry to seek to each second.
-            if (!c.encoder->encode(frame % o.fps == 0, &packet) || packet.data.isEmpty()) {
-                *error = QStringLiteral("encoding failed");
-                return {};
+            const qint64 placeInSecond = frame % o.fps;
+            if (o.loop && frame >= o.fps) {
+                // The first second is one whole group of pictures, so it can follow itself: at
+                // 30 fps frame 45 repeats frame 15. Only the stored time moves on; the clock drawn
+                // in the picture starts again with each second.
+                packet = c.loopPackets[size_t(placeInSecond)];
+            } else {
+                c.picture->draw(c.encoder->picture(), at, quint32(frame));
+                // A key frame every second gives the player an index entry to seek to each second.
+                if (!c.encoder->encode(placeInSecond == 0, &packet) || packet.data.isEmpty()) {
+                    *error = QStringLiteral("encoding failed");
+                    return {};
+                }
+                if (o.loop)
+                    c.loopPackets.push_back(packet);
             }
             // This counts from the key flag the encoder returned, not from the request, so a key
             // frame has position 0 and the ones after it 1, 2 and so on.
